The video player tests set up one sample video, and it has a sound stream. Both the player and the encoder also allow for videos without sound, but the fixture offers no such video. A regression that needs a sound stream to cue, pace, seek or end playback could therefore slip through. Please cover a silent video: on the owner's clock, paused with seeks, on the wall clock with the mixer device open, and cued on a player that showed the other video before. Also check that the encoder's silent file holds its pictures and no sound stream.

The fixture prepares a single video. `SetUpTestSuite` calls `kh::test::makeVideo` for `walk.webm` with the audio argument set to `true`, keeps the bytes in `video_`, and `SetUp` registers them on the server as `walk`. A test that wants a video without sound has nothing to load from this setup.

That matters because sound is optional in the interfaces under test. `VideoEncoderOptions` has an `audio` flag, `makeVideo` takes an `audio` parameter, and `VideoPlayer` exposes `hasAudio()` and `audioFramesQueued()`. Someone designed for files without a sound stream, yet the sample that the fixture serves always has one.

The player is where a missing sound stream could do harm. It decodes into picture and audio queues on a worker thread and decides by itself when the video is cued, when it may advance and when it has ended. Code of that shape can easily end up waiting for an audio queue that never fills, or treating the end of the sound as the end of the video. I have no evidence that it does so today. The point is that a later change could introduce it without any check on a silent file failing.

The natural place for the second video is the fixture, next to the first. I make `silent.webm` in `SetUpTestSuite` with the same size, segment length and frame rate, and pass `false` for audio. Its bytes go into a second static string, and `SetUp` registers them as `silent`. Any test can then load it by address or cue it by id, exactly as it does with `walk`.

I considered generating the silent file only inside the tests that need it. Several tests want it, so that would repeat the encoding and the error handling, and the cueing test needs both videos on one server anyway. Encoding once per suite is simpler, and the price is one more short clip of 160 by 120 pixels.

The colours need some thought. If the silent video reused `kColours` in the same order, a test that switches videos could not tell which one is on screen. I therefore give it the same four colours in reverse order. With four entries, no position has the same colour in both videos. Reusing the existing colours also means that I bring in no new shade whose conversion through VP9 might behave differently.

One example shows the effect. At one second, both videos are at index 2 of their lists. For `walk` that is 40, 50, 220, a blue. For the silent video it is 30, 200, 40, a green. If a player kept showing the old video after a cue, an identical colour list would accept the picture, whereas the reversed list expects a green channel of 200 where the old video gives 50.

The first new test follows the owner's clock from loading to the end. After one update I expect the notices -1, init, ready and 5, a duration of 2.0 within 0.05, no audio and the first colour. Eighteen steps of a thirtieth of a second bring the clock to 0.6, which lies in the second segment. Another 1.5 seconds takes it to 2.1, past the end, so the state must be 0 with the last colour showing. The log must stay empty, because a video without sound is not a failure.

The duration tolerance is deliberate. Without a sound stream, the length stored in the file rests on the pictures alone, and a muxer may or may not count the time for which the last picture is shown. One picture lasts about 0.033 seconds, so a tolerance of 0.05 accepts either reading. For the same reason I keep the seek targets away from the very end, and 1.7 is the largest of them.

The second test pauses at 0.3 and lets the clock run on for 5 seconds. The current time must still be 0.3. Then it seeks while paused to 1.7, 0.55, 1.2 and 0.1, which goes backwards as well as forwards and lands in each of the four segments. Finally it plays from 1.2 for 0.4 seconds and expects 1.6 and the last colour. This matters without sound because a seek has to settle on the picture stream alone.

The third test uses the wall clock with the SDL_mixer device open. This is the case in which a player might try to pace itself by the sound it has handed over. I expect `hasAudio()` to be false and `audioFramesQueued()` to be 0 after the whole video has played. Playback must take more than 1.8 and less than 3.0 seconds. The upper bound is loose because the machine may be busy with other work.

For switching videos, I extend the test that destroys the player and cues again. That test already ends by cueing `walk` repeatedly and by checking `addressOf`, so the address rule is at hand. After another `destroy()`, it cues `silent` at one second, expects state 5, a time of 1.0 and the green, and then goes back to `walk` and its blue. It also checks that the address derived for `silent` is the one the server gives.

The encoder deserves its own check, read back through libavformat without the player. If the silent file carried an empty sound stream by mistake, the player tests would fail for a confusing reason. I expect exactly one stream, VP9 at a width of 160, no audio stream found, and 60 packets for the 60 pictures. This separates a fault in the writer from a fault in the player.

Only the tests change here, and every existing expectation stays as it is. I leave damaged silent files out of the request on purpose. Without the audio packets, a silent file is much smaller, so a cut at a given fraction of its size would probably fall in a different part of the file than it does for `walk`. The behaviour of an intact silent video is what needs pinning down.

@@ -27,6 +27,8 @@
 
 // Two seconds, a colour each half second, so the colour of a picture tells where it stands.
 const std::vector<Rgb> kColours = {{230, 30, 30}, {30, 200, 40}, {40, 50, 220}, {240, 220, 40}};
+// The video without sound runs through them backwards: at no time do the two videos look alike.
+const std::vector<Rgb> kSilentColours(kColours.rbegin(), kColours.rend());
 
 class VideoTest : public ::testing::Test {
  protected:
@@ -36,13 +38,17 @@
     std::string error;
     video_ = kh::test::makeVideo(dir_ / "walk.webm", kColours, 0.5, 160, 120, true, error);
     ASSERT_FALSE(video_.empty()) << error;
+    silent_ = kh::test::makeVideo(dir_ / "silent.webm", kSilentColours, 0.5, 160, 120, false, error);
+    ASSERT_FALSE(silent_.empty()) << error;
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
 
   void SetUp() override {
     ASSERT_FALSE(video_.empty());
+    ASSERT_FALSE(silent_.empty());
     server_ = std::make_unique<VideoServer>();
     server_->add("walk", video_);
+    server_->add("silent", silent_);
     makePlayer();
   }
 
@@ -97,6 +103,7 @@
 
   static inline std::filesystem::path dir_;
   static inline std::string video_;
+  static inline std::string silent_;  // the same length and size, no sound stream
   std::unique_ptr<VideoServer> server_;
   std::unique_ptr<VideoPlayer> player_;
   std::vector<std::string> events_, log_;
@@ -185,6 +192,65 @@
   EXPECT_NEAR(player_->currentTime(), 1.6, 1e-9);
 }
 
+// No sound stream: nothing may wait for sound that never comes, neither the cue nor the end.
+TEST_F(VideoTest, SilentVideoCuesPlaysAndEndsOnTheOwnersClock) {
+  ownClock();
+  player_->load(server_->address("silent"));
+  player_->update();
+  EXPECT_EQ(events_, (std::vector<std::string>{"-1", "init", "ready", "5"}));
+  EXPECT_NEAR(player_->duration(), 2.0, 0.05);
+  EXPECT_FALSE(player_->hasAudio());
+  EXPECT_TRUE(showsColour(kSilentColours[0]));
+
+  player_->play();
+  for (int i = 0; i < 18; ++i) {  // 0.6 s at 30 frames a second
+    now_ += 1.0 / 30;
+    player_->update();
+  }
+  EXPECT_EQ(player_->state(), 1);
+  EXPECT_TRUE(showsColour(kSilentColours[1]));
+  now_ += 1.5;
+  player_->update();
+  player_->update();
+  EXPECT_EQ(player_->state(), 0);
+  EXPECT_TRUE(showsColour(kSilentColours[3]));
+  EXPECT_EQ(events_, (std::vector<std::string>{"-1", "init", "ready", "5", "1", "0"}));
+  EXPECT_EQ(player_->audioFramesQueued(), 0u);
+  EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
+TEST_F(VideoTest, SilentVideoHoldsWhenPausedAndFollowsSeeks) {
+  ownClock();
+  player_->load(server_->address("silent"));
+  player_->update();
+  player_->play();
+  now_ += 0.3;
+  player_->update();
+  player_->pause();
+  EXPECT_EQ(player_->state(), 2);
+  now_ += 5.0;
+  player_->update();
+  EXPECT_NEAR(player_->currentTime(), 0.3, 1e-9);
+  EXPECT_TRUE(showsColour(kSilentColours[0]));
+
+  const struct {
+    double to;
+    int colour;
+  } seeks[] = {{1.7, 3}, {0.55, 1}, {1.2, 2}, {0.1, 0}};
+  for (auto s : seeks) {
+    player_->seekTo(s.to);
+    player_->update();
+    EXPECT_TRUE(showsColour(kSilentColours[s.colour])) << "after a seek to " << s.to;
+    EXPECT_EQ(player_->state(), 2);
+  }
+  player_->seekTo(1.2);
+  player_->play();
+  now_ += 0.4;
+  player_->update();
+  EXPECT_TRUE(showsColour(kSilentColours[3]));
+  EXPECT_NEAR(player_->currentTime(), 1.6, 1e-9);
+}
+
 TEST_F(VideoTest, DestroyThenCueShowsTheVideoAtOneSecondNotPlaying) {
   ownClock();
   player_->load(server_->address("walk"));
@@ -215,6 +281,19 @@
     EXPECT_EQ(player_->state(), 5);
     EXPECT_TRUE(showsColour(kColours[2]));
   }
+  // Another video on the same player, one without sound, and back again.
+  EXPECT_EQ(player_->addressOf("silent"), server_->address("silent"));
+  player_->destroy();
+  player_->cueVideoById("silent", 1);
+  player_->update();
+  EXPECT_EQ(player_->state(), 5);
+  EXPECT_NEAR(player_->currentTime(), 1.0, 1e-9);
+  EXPECT_TRUE(showsColour(kSilentColours[2]));
+  player_->destroy();
+  player_->cueVideoById("walk", 1);
+  player_->update();
+  EXPECT_EQ(player_->state(), 5);
+  EXPECT_TRUE(showsColour(kColours[2]));
   // An id that is no plain video id names no address (it could climb out of /v/).
   EXPECT_EQ(player_->addressOf("../admin"), "");
   EXPECT_EQ(player_->addressOf("walk"), server_->address("walk"));
@@ -246,6 +325,28 @@
     ASSERT_TRUE(pumpUntil([&] { return player_->state() == 0; }, 4000ms));
     // More than the device's half-second ring: the device took what it was given.
     EXPECT_GT(player_->audioFramesQueued(), 48000u * 12 / 10);
+    player_.reset();
+  }
+  Mix_CloseAudio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// An open device changes nothing for a video without sound: it keeps the wall clock's pace.
+TEST_F(VideoTest, SilentVideoPlaysThroughAndGivesTheOpenMixerDeviceNothing) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+  ASSERT_EQ(Mix_OpenAudio(48000, MIX_DEFAULT_FORMAT, 2, 1024), 0) << Mix_GetError();
+  {
+    player_->load(server_->address("silent"));
+    ASSERT_TRUE(pumpUntil([&] { return player_->state() == 5; }, 3000ms));
+    EXPECT_FALSE(player_->hasAudio());
+    const auto started = std::chrono::steady_clock::now();
+    player_->play();
+    ASSERT_TRUE(pumpUntil([&] { return player_->state() == 0; }, 4000ms));
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_GT(took, 1.8);
+    EXPECT_LT(took, 3.0);  // loose: other tests share the machine
+    EXPECT_TRUE(showsColour(kSilentColours[3]));
+    EXPECT_EQ(player_->audioFramesQueued(), 0u);
     player_.reset();
   }
   Mix_CloseAudio();
@@ -352,4 +453,25 @@
   EXPECT_GE(sounds, 99);  // 20 ms Opus packets over two seconds
 }
 
+// With sound turned off the file holds the pictures alone, not an empty sound stream beside them.
+TEST_F(VideoTest, EncoderWritesOnlyPicturesWhenSoundIsOff) {
+  AVFormatContext* fmt = nullptr;
+  const std::string path = (dir_ / "silent.webm").string();
+  ASSERT_EQ(avformat_open_input(&fmt, path.c_str(), nullptr, nullptr), 0);
+  ASSERT_GE(avformat_find_stream_info(fmt, nullptr), 0);
+  ASSERT_EQ(fmt->nb_streams, 1u);
+  EXPECT_LT(av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0), 0);
+  EXPECT_EQ(fmt->streams[0]->codecpar->codec_id, AV_CODEC_ID_VP9);
+  EXPECT_EQ(fmt->streams[0]->codecpar->width, 160);
+  AVPacket* pkt = av_packet_alloc();
+  int pictures = 0;
+  while (av_read_frame(fmt, pkt) >= 0) {
+    ++pictures;
+    av_packet_unref(pkt);
+  }
+  av_packet_free(&pkt);
+  avformat_close_input(&fmt);
+  EXPECT_EQ(pictures, 60);
+}
+
 }  // namespace
